The crash child process guesses when its arguments make no sense. A step that is not a number counts as step 0, so the process kills itself before anything is stored. A step number that does not exist never triggers, and the run can end with exit code 0. A raw file mode other than 1 silently means 0. A crash test with a mistyped argument would therefore check something other than it claims. Such calls should be refused before any work starts, with exit code 2 and a reason on the error output; a wrong argument count should also give its reason. Valid calls must behave as today.

This process exists so that a crash test can end the storing of an examination at one chosen step. Its value depends on it dying exactly where the caller asks, or on it running to the end when the caller passes -1. At present `main` checks only the argument count and then interprets the mode and the step without ever doubting them.

The step goes through `std::atoi`, which has no way to report failure. A text without a leading number gives 0, and 0 is a legitimate step: it is `TRawFileStep::Analysed`, where the file is complete and nothing is stored. If the caller passes the word `Named`, or an empty string from a variable that was not filled, the process kills itself at `Analysed`. From outside this looks like a proper crash, because the process did die by SIGKILL, only at an earlier step than the one intended.

The opposite mistake is just as quiet. `AbbrechenBei` compares `int(reached)` with the number and raises the signal only when they are equal. With the argument `4` the comparison never holds, since the four steps are numbered 0 to 3. The work then runs to its end and `main` returns 0 if the examination was stored. So `4` behaves like -1, although only -1 is documented as the way to ask for an undisturbed run.

The mode has a milder form of the same weakness. It is compared with `"1"` and every other text becomes false, so `true` or `2` selects the mode without a raw file. The header comment promises `0|1`, so anything else is a mistake by the caller, and the process is the first place that can notice it.

I want to settle all of this in `main`, before `TApplicationHost` is created and before the facade is touched. Exit code 2 already means a wrong argument count there, so it is the natural code for the other unusable arguments. It also stays apart from 1, which means that the examination was not stored or not copied. The header comment mentions only code 0 today, so it should explain all three.

For the step I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws for a text without a number, which would need its own handler this early in `main`, and it accepts trailing characters unless I check the position separately. `std::from_chars` returns an error code and the place where it stopped, so one condition covers no number, an overflow and leftover characters such as those in `2x`. It is stricter than `std::atoi` in that it rejects leading blanks and a plus sign. A caller that formats an integer produces neither, so I accept that difference.

Once the number is checked, I would rather not pass a bare `int` around. An `std::optional<TRawFileStep>` says what the argument means: a step to die at, or none. `AbbrechenBei` and `Kopieren` then take that type, the comparison in the observer is between two values of `TRawFileStep`, and the special meaning of -1 stays in the function that reads the argument. The upper bound becomes a named constant set to `TRawFileStep::Committed`, because the enumeration has no count of its own. If a later step is ever added after `Committed`, that constant has to follow, and its comment should say what it stands for.

For -1 there is one small difference inside the process. Today an observer is installed that matches no step; afterwards `AbbrechenBei` returns without installing one. That should be safe, because the copy variant already stores its first examination with no observer set: `main` calls `AbbrechenBei` up front only when `kopie` is false. The program itself presumably also runs without an observer, so `ReportRawFileStep` has to cope with an empty function.

Following two inputs through shows the effect. With mode `1` and step `Named`, the present lines give step 0 and the process dies at `Analysed`; the new lines find no number, print the reason and the usage line, and return 2. With mode `1` and step `2`, both versions arrive at `TRawFileStep::Named` and the process kills itself there. Step `4` goes from a full run with a possible exit code 0 to exit code 2, and mode `true` goes from a silent false to exit code 2.

The message has to go to `std::cerr`, where the process already writes exceptions and the recorded message boxes for the caller's log. It should quote the rejected text, because an empty argument is otherwise hard to spot. A wrong argument count gets a reason too; it keeps its exit code 2 but is no longer mute. The usage line takes its upper bound from the same constant, so the text and the check cannot drift apart.

A test of this behaviour should pin down the boundaries: -1 and 3 are accepted, while -2, 4, an empty text, a word and `2x` give exit code 2 with nothing stored. For the mode, `0` and `1` are accepted and `true` is refused. The existing crash tests probably pass only steps in the valid range and should see no change; whether any of them passes a larger number on purpose to mean an undisturbed run still has to be checked, and such a call should use -1.

@@ -10,15 +10,21 @@
 // the work run to its end. With a destination the examination is stored
 // undisturbed, read back and copied into the destination database (where
 // the patient must be stored too), and the step is one of the copy. Exit
-// code 0 when the examination was stored (and copied). With
-// LZEKG_OHNE_HARTE_LINKS set, the raw-data folder behaves as a share that
-// has neither hard links nor a no-replace rename.
+// code 0 when the examination was stored (and copied), 1 when it was not.
+// Exit code 2, with the reason on the error output and nothing done, when
+// the arguments are no such call: a wrong number of them, a raw file mode
+// other than 0 and 1, or a step that is neither -1 nor the number of a
+// TRawFileStep. With LZEKG_OHNE_HARTE_LINKS set, the raw-data folder
+// behaves as a share that has neither hard links nor a no-replace rename.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "LZEKGErzeugung.h"
 #include "db/record/rawfile/UnfinishedRawFile.h"
@@ -28,17 +34,55 @@
 
 namespace {
 
-void AbbrechenBei(int step)
+// The last of the steps: the highest number the step argument may have.
+constexpr TRawFileStep kLetzterSchritt = TRawFileStep::Committed;
+
+// Tells why the call cannot be carried out; the exit code for it.
+int Aufruffehler(const std::string& grund)
 {
-    RawFileStepObserver() = [step](TRawFileStep reached) {
-        if (int(reached) == step)
+    std::cerr << grund << "\n"
+              << "usage: lzekg_abbruch_kind <recording> <raw file mode 0|1> <step -1.."
+              << int(kLetzterSchritt) << "> [<destination database> <destination raw folder>]\n";
+    return 2;
+}
+
+// "0" or "1" into rawFile; false for any other text.
+bool LeseRawFileModus(const std::string& text, bool& rawFile)
+{
+    if (text != "0" && text != "1")
+        return false;
+    rawFile = text == "1";
+    return true;
+}
+
+// The step of that number into step, none for -1; false for any other text.
+bool LeseSchritt(const std::string& text, std::optional<TRawFileStep>& step)
+{
+    int nummer = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, nummer);
+    if (fehler != std::errc() || rest != ende || nummer < -1 || nummer > int(kLetzterSchritt))
+        return false;
+    step.reset();
+    if (nummer >= 0)
+        step = TRawFileStep(nummer);
+    return true;
+}
+
+// Without a step the work runs to its end.
+void AbbrechenBei(std::optional<TRawFileStep> step)
+{
+    if (!step)
+        return;
+    RawFileStepObserver() = [gesucht = *step](TRawFileStep reached) {
+        if (reached == gesucht)
             std::raise(SIGKILL);
     };
 }
 
 // The stored examination read back and copied into the destination.
 bool Kopieren(TZuzOV& facade, const std::string& key, TPatient& patient, const std::string& ziel,
-              const std::string& zielRoh, int step)
+              const std::string& zielRoh, std::optional<TRawFileStep> step)
 {
     facade.SetbAktiv(true);
     const std::unique_ptr<TLangzeitEKG> l(facade.LadeLangzeitEKG(key, nullptr));
@@ -58,10 +102,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 6)
-        return 2;
+        return Aufruffehler("wrong number of arguments");
     const std::string datei = argv[1];
-    const bool rawFile = std::string(argv[2]) == "1";
-    const int step = std::atoi(argv[3]);
+    bool rawFile = false;
+    if (!LeseRawFileModus(argv[2], rawFile))
+        return Aufruffehler("not a raw file mode: \"" + std::string(argv[2]) + "\"");
+    std::optional<TRawFileStep> step;
+    if (!LeseSchritt(argv[3], step))
+        return Aufruffehler("not a step: \"" + std::string(argv[3]) + "\"");
     const bool kopie = argc == 6;
     TApplicationHost host(argc, argv);
     TMessageBoxRecorder boxes;
